USBD_CreateConfigurationRequestEx accepts any interface list a driver gives it. A list that names the same interface number twice, or an interface, alternate setting or endpoint count that the configuration descriptor does not have, gives a normal-looking request, and the verifier hears nothing of it. The driver's mistake then stays hidden where it is made.

Such lists should be recorded as usage violations, with a message that names the interface and alternate setting concerned. The routine should still return the request it returns today. Correct lists, and requests made through USBD_CreateConfigurationRequest, must give no new reports.

USBD_CreateConfigurationRequestEx takes two arguments that have to agree: a configuration descriptor and a list of interface descriptors that should come from it. The present code never compares them. It goes through the list, counts the entries in interfaces, adds up each entry's bNumEndpoints in pipes, returns null when the count is 0, and sizes the request from the two sums. The configuration descriptor plays no part in that calculation, so a list that contradicts it passes without any sign.

This matters because the code is a simulator whose verifier exists to record the rules a driver broke. A world test fails on any violation it did not declare as expected, so a recorded mistake is a visible one. This area already takes that view: a null size pointer given to USBD_CreateConfigurationRequest is reported as Violation::Usage. A wrong interface list is a mistake of the same kind, yet it goes unrecorded.

I see two kinds of wrong list worth reporting. The first contradicts itself. A device runs one alternate setting of an interface at a time, so a list with interface 3 at setting 0 and again at setting 1 asks for something no device can do. A driver gets there easily by collecting all descriptors of an interface instead of choosing one.

The second contradicts the configuration descriptor. The number and alternate setting may not occur there at all, for example when the descriptor was taken from another configuration. Or they may occur with a different bNumEndpoints. The endpoint count deserves its own comparison because the pipe total is summed from the list, so a wrong count gives a request of the wrong shape even when the interface itself exists.

Take a list with interface 3 at setting 0 and interface 3 at setting 1, one endpoint each, both present in the configuration. Today interfaces is 2 and pipes is 2, the request is sized for two interfaces with two pipes, and nothing is recorded. With the checks in place the sums and the size are the same, and the verifier gets one record: "USBD_CreateConfigurationRequestEx with interface 3 alternate setting 1 after interface 3 alternate setting 0 in one list".

Now take a single entry for interface 2 at setting 1 that claims 2 endpoints, while the configuration's descriptor for that setting has 1. Today pipes is 2 and the driver learns nothing. With the checks, the request is still sized for 2 pipes, and the record says that interface 2 alternate setting 1 has 2 endpoints where the configuration descriptor has 1. If the configuration had no setting 1 for interface 2, the message would say instead that the configuration descriptor does not have it.

I considered returning null for a bad list, as the null size pointer case does. That case returns null because Windows would crash on the pointer. Here a request can be built, and returning null would send the driver down its out-of-memory path, which is a different failure from the one it caused. So the checks only report, and the sizing that follows them is untouched. A test that declares the violation as expected can then go on and see what its driver does with the request.

For the second check I compare values rather than addresses. Requiring each InterfaceDescriptor to point inside the configuration descriptor would be shorter, but it would accuse a driver that keeps its own faithful copy of a descriptor, and that driver does nothing wrong. ForEachInterface already walks the interface descriptors and lets the visitor stop the walk, so a visitor that looks for the same number, setting and endpoint count does the job. If a malformed configuration repeats a number and setting with different endpoint counts, the walk goes on until one of them matches, so an entry taken from such a configuration is not reported.

The comparison needs a configuration descriptor to walk. ForEachInterface reads wTotalLength straight away, so a null descriptor must not reach it. USBD_CreateConfigurationRequestEx has no test for null among the lines I am changing, and I do not want to introduce a new outcome there. The second check therefore returns early on null, while the check for repeated numbers still runs, because it needs only the list.

There is one thing I deliberately leave unreported: a list that covers only some of the configuration's interfaces. A driver may have good reason to leave out an interface it does not use, and I cannot tell that from a slip by looking at the two arguments. Repeated numbers and unknown descriptors carry no such doubt, so they are the ones that go on record.

USBD_CreateConfigurationRequest builds its own list and passes it to the Ex routine, so it goes through the same checks. It looks up each number from 0 to bNumInterfaces-1 once, and each descriptor comes from the same configuration, so the checks find nothing there. I want the comment on that loop to say so, because the property is now one the loop has to keep. Its null size report can go through the same small helper as the new reports, with its message and kind unchanged.

Where the checks sit also matters. They belong after the empty-list return, so an empty list still gives null without a report, and before the allocation, so that a simulated pool failure does not hide the driver's mistake. Both loops stop at the null InterfaceDescriptor, as the counting loop does. For repeats I keep the first descriptor seen for each of the 256 possible values of bInterfaceNumber, which lets the message name both settings and gives one record per extra entry.

A test should build a valid list and see no Violation::Usage record, then cover each wrong case: a repeated number, an unknown alternate setting, and a copied descriptor with an altered bNumEndpoints. Each should add exactly one record and still return a request that is not null. A faithful copy of a descriptor should add none, which pins down the comparison by value. An existing test that passes a wrong list without knowing it would now fail; I expect none does, but that has to be checked with a run of the whole suite.

@@ -4,9 +4,13 @@
  * bounded by wTotalLength. The simple parse and create routines fill in defaults and call the Ex
  * ones. Request creation sizes one zeroed pool allocation from the interface list, lays out one
  * interface information block per entry back to back, and points each list entry at its block.
+ * Before that it compares the list with the configuration descriptor and reports entries that
+ * contradict it or each other as usage violations; the request is built all the same.
  */
 #include "sim/usb/Usbd.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/World.h"
@@ -15,6 +19,11 @@
 
 // Pool tag of every URB allocated here.
 constexpr ULONG kUsbdTag = 'DBSU';
+
+// Records a rule of these routines that the calling driver broke.
+void ReportUsage(std::string message) {
+  sim::CurrentWorld().GetVerifier().Report(sim::Violation::Usage, std::move(message));
+}
 
 // The interface descriptors of a configuration descriptor, bounded by its wTotalLength.
 template <class F>
@@ -36,6 +45,58 @@
       if (visit(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(base + offset))) return;
     }
     offset += length;
+  }
+}
+
+// The name of an interface descriptor in a report, such as "interface 3 alternate setting 1".
+std::string DescribeInterface(PUSB_INTERFACE_DESCRIPTOR d) {
+  return "interface " + std::to_string(d->bInterfaceNumber) + " alternate setting " +
+         std::to_string(d->bAlternateSetting);
+}
+
+// A device runs one alternate setting of an interface at a time, so a list may name each interface
+// number once. Every further entry with the same number is reported.
+void CheckRepeatedInterfaces(PUSBD_INTERFACE_LIST_ENTRY list) {
+  // The first entry's descriptor for each value of bInterfaceNumber, null until one comes up.
+  std::vector<PUSB_INTERFACE_DESCRIPTOR> first(256, nullptr);
+  for (PUSBD_INTERFACE_LIST_ENTRY e = list; e->InterfaceDescriptor != nullptr; ++e) {
+    PUSB_INTERFACE_DESCRIPTOR d = e->InterfaceDescriptor;
+    PUSB_INTERFACE_DESCRIPTOR& earlier = first[d->bInterfaceNumber];
+    if (earlier == nullptr) {
+      earlier = d;
+      continue;
+    }
+    ReportUsage("USBD_CreateConfigurationRequestEx with " + DescribeInterface(d) + " after " +
+                DescribeInterface(earlier) + " in one list");
+  }
+}
+
+// Every entry must describe an interface of the configuration. Values are compared, not addresses,
+// so a driver may list a faithful copy of a descriptor.
+void CheckInterfacesKnown(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_LIST_ENTRY list) {
+  // Without a configuration descriptor there is nothing to compare the list with.
+  if (configuration == nullptr) return;
+  for (PUSBD_INTERFACE_LIST_ENTRY e = list; e->InterfaceDescriptor != nullptr; ++e) {
+    PUSB_INTERFACE_DESCRIPTOR d = e->InterfaceDescriptor;
+    // The configuration's descriptor with the entry's number and alternate setting.
+    PUSB_INTERFACE_DESCRIPTOR own = nullptr;
+    bool matches = false;
+    ForEachInterface(configuration, nullptr, [&](PUSB_INTERFACE_DESCRIPTOR c) {
+      if (c->bInterfaceNumber != d->bInterfaceNumber || c->bAlternateSetting != d->bAlternateSetting) return false;
+      own = c;
+      // The request's pipes are counted from the entry, so the endpoint counts must agree too.
+      matches = c->bNumEndpoints == d->bNumEndpoints;
+      return matches;
+    });
+    if (matches) continue;
+    std::string message = "USBD_CreateConfigurationRequestEx with " + DescribeInterface(d);
+    if (own == nullptr) {
+      message += ", which the configuration descriptor does not have";
+    } else {
+      message += " and " + std::to_string(d->bNumEndpoints) + " endpoints where the configuration descriptor has " +
+                 std::to_string(own->bNumEndpoints);
+    }
+    ReportUsage(std::move(message));
   }
 }
 
@@ -77,6 +138,10 @@
     pipes += e->InterfaceDescriptor->bNumEndpoints;
   }
   if (interfaces == 0) return nullptr;
+  // The checks only report: a wrong list still gives the request it asks for, so the driver is not
+  // sent down its out-of-memory path for a mistake of another kind.
+  CheckRepeatedInterfaces(list);
+  CheckInterfacesKnown(configuration, list);
   // At least one pipe slot per interface: two interfaces with no endpoints still size for two.
   const ULONG pipeSlots = pipes > interfaces ? pipes : interfaces;
   const ULONG bytes = static_cast<ULONG>(GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, pipeSlots));
@@ -109,8 +174,7 @@
   // Windows writes the request's size through the pointer without looking: a null one is a crash
   // there, and so a fault of the caller here rather than an argument to skip.
   if (size == nullptr) {
-    sim::CurrentWorld().GetVerifier().Report(sim::Violation::Usage,
-                                             "USBD_CreateConfigurationRequest with a null size pointer");
+    ReportUsage("USBD_CreateConfigurationRequest with a null size pointer");
     return nullptr;
   }
   *size = 0;
@@ -118,7 +182,8 @@
   // Alternate setting 0 of every interface, in descriptor order.
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   // Interface numbers 0 to bNumInterfaces-1 are looked up at alternate setting 0; a number with no
-  // such descriptor is left out.
+  // such descriptor is left out. Each number is looked up once and in this configuration, so the
+  // Ex routine's checks find nothing to report in the list.
   for (UCHAR n = 0; n < configuration->bNumInterfaces; ++n) {
     PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptor(configuration, n, 0);
     if (d != nullptr) list.push_back({d, nullptr});
